The test of a forked process covers too little. The child runs one job and reports only that it ran, so the test would still pass if that job ran on the calling thread, although its comment promises threads of the child's own. Nothing checks that the process that forked can still run its jobs.

Hold the child to the same expectations as an ordinary process given many more jobs than there are threads, and hold the parent to them both before and after it waits for the child. A failure in the child must fail the test and say what went wrong.

The fork case claims more than it checks. Its comment says that a forked process "runs its jobs on threads of its own", but the child sets `ran` to 1 in a single job, waits for it, and calls `_exit(ran == 1 ? 0 : 1)`. That shows that one job ran somewhere. It does not show which thread ran it, or that the helper threads cope with a queue of jobs in the child.

The gap matters because `runAside` is allowed to run a job on the calling thread when no thread can be started and none runs. Suppose that after a fork the engine always fell back to this. The job would set `ran` to 1, the child would exit with 0, and the present test would pass, although every flush in that process would block its caller. With the stronger expectations, the set of thread ids in the child contains the caller, so `threads.count(caller)` is 1 where 0 is expected. The child then exits with 1, and the parent's check of `WEXITSTATUS(status) == 0` fails.

A second example is a child that runs its first job and then loses the later ones. Today it still exits with 0, since it gives only one job. When it gives 200, a lost job's future never becomes ready, and the child stays blocked in a wait. The `alarm(60)` that the child already sets ends it with a signal, so `WIFEXITED(status)` is false and the parent reports a failure instead of hanging.

The right expectations already exist in `ManyMoreJobsThanThreadsEachRunOnce`: 200 jobs, none on the calling thread, and at most `kMostHelperThreads` distinct threads. I want the forked process held to exactly those, so I turn that test's body into a function, `expectManyJobsRunOnceAside`, and let the test call it. The body itself stays as it is, so the ordinary case loses nothing. Writing a second, shorter version for the child would leave two sets of expectations that could drift apart.

A child cannot pass a gtest failure to its parent directly, because the result is recorded in the child's own memory. The usual answer is to compute a boolean and exit with it, as the `ran` check does, but then the parent sees only a number. Instead I let the child use the EXPECT macros, which print their message from the child, and end it with `_exit(HasFailure() ? 1 : 0)`. `HasFailure()` looks at the current test, and nothing before the child's branch can have failed without returning, because the only check there is `ASSERT_GE(child, 0)`. A `SCOPED_TRACE` in the child tells the reader that the message comes from the forked process. Keeping `_exit` also means that the child does not go on to run the remaining tests.

I keep the single job in the child and turn its result into `EXPECT_EQ(ran, 1)`. A lone first job, given and waited for before anything else, is a slightly different start from a burst of 200, and dropping it would lose a case that the test covers today.

The parent's side needs its own case. In the existing fork test, the parent goes straight from `fork()` to `waitpid` and never gives another job. Whatever the engine does to give a child fresh threads must not disturb the process that still has its old ones. The new test therefore forks a child that runs many jobs, runs many jobs in the parent before `waitpid`, and runs them once more after the child has been reaped. The two processes may overlap in the first round, but I do not promise that they do, so the comment speaks only of before and after the wait.

The order inside that test matters a little. The parent's first round uses EXPECT checks, so a failure there does not return early, and the child is still waited for. The first trace sits in its own block so that it no longer applies when the child's status is checked. The second trace can last until the end of the test. The child sets the same 60-second alarm as the others, so a child that hangs cannot hold up the parent's `waitpid` forever.

None of this asks the engine for anything new. The expectations follow from what the header of `runAside` promises and from the comment already above the fork test. No check depends on how quickly threads start or on the exact number of threads used, only on the upper bound that the ordinary case already applies.

@@ -17,7 +17,10 @@
 namespace quillora::test {
 namespace {
 
-TEST(HelperThreads, ManyMoreJobsThanThreadsEachRunOnce) {
+// Gives many more jobs than there may be threads, and expects each to run
+// once, none on the calling thread, and on no more threads than are allowed.
+// A forked child can call it too, and tell its parent by its exit status.
+void expectManyJobsRunOnceAside() {
   constexpr int kJobs = 200;
   const std::thread::id caller = std::this_thread::get_id();
   // The jobs wait until all are given, so that most of them queue for the
@@ -44,8 +47,13 @@
   EXPECT_LE(threads.size(), engine::kMostHelperThreads);
 }
 
+TEST(HelperThreads, ManyMoreJobsThanThreadsEachRunOnce) {
+  expectManyJobsRunOnceAside();
+}
+
 // A process forked after jobs ran has none of its parent's threads: it runs
-// its jobs on threads of its own.
+// its jobs on threads of its own, be it one job or many. What fails in the
+// child is printed there, and its exit status fails the test here.
 TEST(HelperThreads, AForkedProcessRunsItsJobs) {
   engine::runAside([] {}).wait();
   const pid_t child = fork();
@@ -54,11 +62,37 @@
     alarm(60);  // a child that waits forever ends, and the test fails, instead
     int ran = 0;
     engine::runAside([&] { ran = 1; }).wait();
-    _exit(ran == 1 ? 0 : 1);
+    SCOPED_TRACE("in the forked process");
+    EXPECT_EQ(ran, 1);
+    expectManyJobsRunOnceAside();
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The process that forked still runs its jobs, both before and after it has
+// waited for the forked one, which runs jobs of its own.
+TEST(HelperThreads, AProcessThatForkedStillRunsItsJobs) {
+  engine::runAside([] {}).wait();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // a child that waits forever ends, and the test fails, instead
+    SCOPED_TRACE("in the forked process");
+    expectManyJobsRunOnceAside();
+    _exit(HasFailure() ? 1 : 0);
+  }
+  {
+    SCOPED_TRACE("before waiting for the forked process");
+    expectManyJobsRunOnceAside();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  SCOPED_TRACE("after the forked process ended");
+  expectManyJobsRunOnceAside();
 }
 
 // A process forked after jobs ran, and that runs none, ends as it means to:
